When the program is started with a ".tmp" list of paths that it refuses, the reason given can mislead or be missing. A list saved as UTF-16 or UTF-32 with a byte order mark is reported as binary data, although it is readable text in the wrong encoding. A list whose reading fails after it has been opened sets no error. Report the encoding for the first case and the system's reason for the second, so that the user knows what to correct. Such lists must still give no paths, and the present messages must stay as they are for the other refusals.

`CommandLinePaths` reads the list file into `text` and then makes a single check: more than `MostListBytes`, or a NUL byte anywhere. The message distinguishes only those two cases, so everything with a NUL byte is described as "it holds binary data". That is right for a half-finished download. It is unhelpful for a list that an editor or a script saved in UTF-16, because ASCII characters and line ends each carry a zero byte there. The user opens the file, sees ordinary paths and has no hint that the encoding is the trouble.

There is a second gap just above that check. `file.open` is tested, but the result of `file.read` is not. If the read fails, `text` holds whatever was obtained, possibly nothing. An empty `text` passes the check, so the function returns an empty list and leaves `*error` untouched. The window and the command-line tool both pass an error pointer, so they probably depend on it to explain why no tasks arrived.

I could decode UTF-16 and accept the list, and I considered that first. However, the declared contract of the function says that a list holding a NUL byte gives no paths and sets the error, and the program's INI store refuses UTF-16 as well. Accepting the list would break that contract for callers, whereas naming the encoding keeps it and still tells the user what to do. So the refusal stays and only its reason becomes more precise.

For the detection I use byte order marks alone, in a small static function, `WideEncoding`. The UTF-32 marks have to be compared before the UTF-16 ones, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The four-byte marks contain zeros, so they need a `QByteArray` built with an explicit length. Guessing the encoding of wide text without a mark would need a heuristic, and a wrong guess would be worse than the present wording, so that text keeps "it holds binary data".

Take a file `list.tmp` holding `a.avi` and a line feed in little-endian UTF-16 with its mark. It is 14 bytes long and starts with FF FE 61 00. Today the error is `Cannot open file "list.tmp". It is not a list of paths (it holds binary data).` With the new check the part in parentheses reads "it is UTF-16 text, not UTF-8". A file that starts with 1A 45 DF A3 and has a NUL byte further on has no such mark, so it gets the binary data message both before and after.

The encoding is looked at only once a NUL byte has been found. A file with a UTF-16 mark but no zero byte therefore passes this check as it does now, and I leave that alone because the contract ties the refusal to the NUL byte. The size test comes first, so an oversized file is still reported as larger than 16 MB whatever it contains. Binary data that happens to begin with FF FE will be called UTF-16. That costs only a less apt wording, since the file is refused either way.

With the read failure there would be another copy of the block that tests `error`, fills in "Cannot open file" and returns an empty list. I put that block into one local lambda, `refuse`, and send every refusal through it. The missing file, the file that is not regular and the failed open keep their exact texts, and a null `error` is still allowed. For the read I check `file.error()` rather than whether `text` is empty, because an empty file is a valid list with no paths and must not become an error. A read that fails partway is now refused as a whole instead of giving part of a list.

Tests should pin down the UTF-16 and UTF-32 wording in both byte orders, with an empty result each time, and the little-endian UTF-32 case in particular because it depends on the order of the comparisons. They should also confirm that unmarked data with a NUL byte keeps its present message and that an empty list sets no error. A read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -48,6 +48,18 @@
     return version;
 }
 
+// The wide encoding whose byte order mark the text begins with; empty when there is none.
+static QString WideEncoding(const QByteArray &text)
+{
+    const QByteArray head = text.left(4);
+    // UTF-32 first: its little-endian mark begins with UTF-16's.
+    if (head == QByteArray("\xFF\xFE\0\0", 4) || head == QByteArray("\0\0\xFE\xFF", 4))
+        return QStringLiteral("UTF-32");
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
+
 QStringList CommandLinePaths(const QStringList &args, QString *error)
 {
     const QString a1 = args.value(0);
@@ -55,29 +67,32 @@
         return args;
     // Only a regular file is read as a list: a FIFO would block start-up in open().
     const QString listPath = AbsoluteIntakePath(a1);
-    if (!IsRegularFile(listPath)) {
+    // Every refusal names the list as it was given and says why it gives no paths.
+    const auto refuse = [&](const QString &why) {
         if (error)
-            *error = QStringLiteral("Cannot open file \"%1\". %2")
-                         .arg(a1, QFile::exists(listPath) ? QStringLiteral("It is not a regular file.")
-                                                          : QStringLiteral("No such file or directory"));
-        return {};
-    }
+            *error = QStringLiteral("Cannot open file \"%1\". %2").arg(a1, why);
+        return QStringList();
+    };
+    if (!IsRegularFile(listPath))
+        return refuse(QFile::exists(listPath) ? QStringLiteral("It is not a regular file.")
+                                              : QStringLiteral("No such file or directory"));
     QFile file(listPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Cannot open file \"%1\". %2").arg(a1, file.errorString());
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
     // A list of paths is small text. A ".tmp" that holds binary data (a download not yet
     // renamed, say) is no list: its bytes are not read as thousands of paths.
     constexpr qint64 MostListBytes = 16 * 1024 * 1024;
     const QByteArray text = file.read(MostListBytes + 1);
-    if (text.size() > MostListBytes || text.contains('\0')) {
-        if (error)
-            *error = QStringLiteral("Cannot open file \"%1\". It is not a list of paths (%2).")
-                         .arg(a1, text.size() > MostListBytes ? QStringLiteral("it is larger than 16 MB")
-                                                              : QStringLiteral("it holds binary data"));
-        return {};
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    if (text.size() > MostListBytes)
+        return refuse(QStringLiteral("It is not a list of paths (it is larger than 16 MB)."));
+    if (text.contains('\0')) {
+        // Text in a wide encoding is told from binary data: the user can save it as UTF-8.
+        const QString encoding = WideEncoding(text);
+        return refuse(encoding.isEmpty()
+                          ? QStringLiteral("It is not a list of paths (it holds binary data).")
+                          : QStringLiteral("It is not a list of paths (it is %1 text, not UTF-8).").arg(encoding));
     }
     QStringList paths;
     // The same line rule as the INI store, without its stop at a NUL byte.
